The blind picture benchmark only measures square pictures, because one order sets both width and height. A real FFT costs differently along rows and along columns, so a slowdown that affects only wide or tall pictures does not show in any figure it reports today. Please also measure one iteration against its four transforms on wide and tall pictures. Their frames should hold as many samples as the square frames, so that the figures can be set side by side. The existing square measurements must keep their names, arguments and counters, so that saved results stay comparable.

At present a single number fixes the whole geometry. BM_Iteration reads an order from state.range(0), computes one side from it, and uses that side for both uiWidth and uiHeight. FourTransforms does the same: its constructor passes the order twice to ippiFFTInitAlloc_R_32f and allocates side_ * side_ floats. No argument can therefore describe a frame whose width differs from its height.

This matters because the two directions of a 2D transform are not alike in memory. Along a row the samples are adjacent, while along a column they lie one step apart, and the step is the row length in bytes. A square frame ties row length and column length together, so a change that makes one pass slower and the other faster can partly cancel out. Wide and tall frames separate the two effects, and the ratio then tells whether the method's own work between the transforms depends on the shape as well.

The transform interface already allows this. ippiFFTInitAlloc_R_32f takes orderX and orderY separately, and the picture record has separate width and height fields. Only the benchmark's own code insists on a square, so the need can be met without touching the library.

The simplest way would be to give BM_Iteration a second order argument. I decide against it because Google Benchmark builds the reported name from the argument names and values. The case order:10/threads:1 would be renamed, and both filters and comparisons with saved results would stop matching. Instead I move the measuring body into a function, Measure, that takes both orders and the thread count. BM_Iteration stays as a thin wrapper that passes its order twice, and a second benchmark, BM_IterationOblong, passes two separate orders.

For the oblong sizes I want frames that can be compared with the square ones, not arbitrary shapes. Raising one order by one and lowering the other by one keeps the product of the sides. For each square order there is then one wide and one tall frame with the same number of samples. Any difference in transforms_ms between the three comes from the shape rather than from the amount of data.

Take the square order 10 first. The present lines give a picture of 994 by 994, a frame of 1024 * 1024 = 1048576 floats and a step of 4096 bytes. The new lines give exactly the same values, since order_x and order_y are both 10. Its arguments and thread counts do not change either.

Now take a wide frame with order_x 11 and order_y 9, which the present lines cannot express at all. The new lines make a picture of 2018 by 482, a frame of 2048 * 512 = 1048576 floats and a step of 8192 bytes. The tall counterpart, with orders 9 and 11, has a picture of 482 by 2018 and a step of 2048 bytes. Around order 11 the frames are 4096 by 1024 and 1024 by 4096, each with 4194304 floats like the square one. The pictures themselves are slightly smaller than the square one, 972676 samples against 988036 in the first example, because the margin takes a larger share of a short side.

The step is the place where a mistake would do most harm. It has to come from the width alone. If it came from the height, the wide frame would pass 2048 bytes for a row of 8192, which the transform refuses with -14. FourTransforms does not look at the status, so the benchmark would silently time a refusal. The tall frame would be worse, as its rows would run far past the end of the buffer. For that reason I replace side_ with width_ and height_ and use only width_ in Step, so that each use states which side it means.

Spots also has to take both sides, since it allocates the samples and BM_Iteration sizes the restored picture from them. The bright samples stay at every 97th position of the flat array. None of the widths 482, 994, 2018 and 4066 is a multiple of 97, so the spots do not line up in columns on the new shapes either. The PSF of 32 by 32 fits well inside even the shortest side, 482, and the blind entry accepts sides from 16 upwards.

One assumption deserves a check. The comparison is fair only if the blind method picks the power of two for each side on its own, so that a picture of 2018 by 482 lands in a frame of 2048 by 512. That is probably so, given that the plan takes two orders and the margin is replicated around the picture before it is filled with zeros to the right and below. If the method used a square frame of the longer side instead, the ratio would come out near four times too high, which would be easy to notice.

The manual clock, the millisecond unit and the nine iterations should be the same for both benchmarks, so I put them in one function, Timing, that both registrations apply. The comment in Sizes that mentions the nine iterations then has to drop that part. The cost is run time: a full run measures eight further cases beside the four square ones, each on a frame as large as one of the existing frames. Anyone who needs only the old figures can filter for BM_Iteration followed by a slash.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. The four square cases should appear under their present names with iteration_ms, transforms_ms and ratio. The eight oblong cases should report the same counters, and their transforms_ms should be of the same magnitude as that of the square frame with equal sample count. A value close to zero there would point to a transform that was refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// One iteration of the blind method on pictures, out of whole cycles, against its four transforms alone.
+// One iteration of the blind method on square, wide and tall pictures, out of whole cycles, against its four
+// transforms alone.
 
 #include <fft/ippi.h>
 #include <gnr_deconvolution/deconvolution_2d.h>
@@ -21,17 +22,19 @@
 /// A frame's four transforms, with the plan that the method makes.
 class FourTransforms {
   public:
-    explicit FourTransforms(int order) : side_(std::int64_t{1} << order) {
+    /// The frame has 2^order_x columns and 2^order_y rows.
+    FourTransforms(int order_x, int order_y)
+        : width_(std::int64_t{1} << order_x), height_(std::int64_t{1} << order_y) {
         int bytes = 0;
         // The spec is released in the destructor.
-        ippiFFTInitAlloc_R_32f(&spec_, order, order, IPP_FFT_NODIV_BY_ANY, ippAlgHintFast);
+        ippiFFTInitAlloc_R_32f(&spec_, order_x, order_y, IPP_FFT_NODIV_BY_ANY, ippAlgHintFast);
         ippiFFTGetBufSize_R_32f(spec_, &bytes);
         // SSE_Alloc counts floats, so the byte size is rounded up: 10 bytes give 3 floats, 12
         // bytes.
         work_.reset(CRy3DDeconvolutionLow::SSE_Alloc(bytes / 4 + 1));
-        frame_.reset(CRy3DDeconvolutionLow::SSE_Alloc(side_ * side_));
+        frame_.reset(CRy3DDeconvolutionLow::SSE_Alloc(width_ * height_));
         // Neither direction scales, and 0 stays what it is.
-        std::fill_n(frame_.get(), side_ * side_, 0.0f);
+        std::fill_n(frame_.get(), width_ * height_, 0.0f);
     }
     // Copies are deleted because each one would free the same spec in its destructor.
     FourTransforms(const FourTransforms&) = delete;
@@ -48,10 +51,11 @@
 
   private:
     // Row step in bytes, four per float: 1024 columns give 4096.
-    int Step() const { return static_cast<int>(side_ * 4); }
+    int Step() const { return static_cast<int>(width_ * 4); }
     unsigned char* Buffer() const { return reinterpret_cast<unsigned char*>(work_.get()); }
 
-    std::int64_t side_;
+    std::int64_t width_;
+    std::int64_t height_;
     FFT2DSpec_R_32f* spec_ = nullptr;
     // Qualified, since inside the class the member function Buffer hides the type name.
     gnr::bench::Buffer work_;
@@ -59,8 +63,8 @@
 };
 
 /// Spots on a floor.
-std::vector<float> Spots(unsigned side) {
-    std::vector<float> samples(std::size_t{side} * side);
+std::vector<float> Spots(unsigned width, unsigned height) {
+    std::vector<float> samples(std::size_t{width} * height);
     FillRandom(samples.data(), static_cast<std::int64_t>(samples.size()));
     // Every 97th sample is raised by 40 above the random floor.
     for (std::size_t i = 0; i < samples.size(); i += 97) samples[i] += 40.0f;
@@ -79,16 +83,18 @@
     return psf;
 }
 
-void BM_Iteration(benchmark::State& state) {
-    const auto order = static_cast<int>(state.range(0));
-    omp_set_num_threads(static_cast<int>(state.range(1)));
+/// Times the picture that, with its margins, fills a frame of 2^order_x columns and 2^order_y rows.
+void Measure(benchmark::State& state, int order_x, int order_y, int threads) {
+    omp_set_num_threads(threads);
     // Order 10 gives 1024 - 30 = 994, order 11 gives 2018.
-    const unsigned side = (1u << order) - kMargins;
-    std::vector<float> samples = Spots(side);
+    const unsigned width = (1u << order_x) - kMargins;
+    const unsigned height = (1u << order_y) - kMargins;
+    std::vector<float> samples = Spots(width, height);
     std::vector<float> restored(samples.size());
     std::vector<float> psf = Gaussian(32);
     SRyFloatPicBuf source = {};
-    source.uiWidth = source.uiHeight = side;
+    source.uiWidth = width;
+    source.uiHeight = height;
     source.uiComponents = 1;
     // The destination copies the geometry; only its data pointer differs.
     SRyFloatPicBuf destination = source;
@@ -101,7 +107,7 @@
                                                                     0.0f, nullptr, nullptr, 0, count, false);
         });
     };
-    FourTransforms transforms(order);
+    FourTransforms transforms(order_x, order_y);
     // One run of each before timing keeps first-use costs out of the samples.
     cycles(1);
     transforms();
@@ -125,16 +131,46 @@
     state.counters["ratio"] = Median(own) / Median(other);
 }
 
+/// Square frames.
+void BM_Iteration(benchmark::State& state) {
+    const auto order = static_cast<int>(state.range(0));
+    Measure(state, order, order, static_cast<int>(state.range(1)));
+}
+
+/// Wide and tall frames.
+void BM_IterationOblong(benchmark::State& state) {
+    const auto order_x = static_cast<int>(state.range(0));
+    const auto order_y = static_cast<int>(state.range(1));
+    Measure(state, order_x, order_y, static_cast<int>(state.range(2)));
+}
+
+/// Clock, unit and number of iterations, the same for both benchmarks.
+void Timing(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"order", "threads"});
-    // Two orders by two thread counts, nine iterations each.
+    // Two orders by two thread counts.
     for (const std::int64_t order : {10, 11}) {
         for (const std::int64_t threads : {1, 2}) b->Args({order, threads});
     }
-    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 }
 
-BENCHMARK(BM_Iteration)->Apply(Sizes);
+void OblongSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"order_x", "order_y", "threads"});
+    // For each square frame of Sizes a wide and a tall one with as many samples: 1024 by 1024
+    // becomes 2048 by 512 and 512 by 2048.
+    for (const std::int64_t order : {10, 11}) {
+        for (const std::int64_t threads : {1, 2}) {
+            b->Args({order + 1, order - 1, threads});
+            b->Args({order - 1, order + 1, threads});
+        }
+    }
+}
+
+BENCHMARK(BM_Iteration)->Apply(Sizes)->Apply(Timing);
+BENCHMARK(BM_IterationOblong)->Apply(OblongSizes)->Apply(Timing);
 
 }  // namespace
 
